The end-to-end tests never check what an update does when the tool refuses a single block and then accepts it. Cover that recovery: the update finishes, the ROM is intact and the history counts one retry. An undisturbed update should record none. Users rely on that count to judge a flaky connection.

The update test that reads the history file checks the record's three files and that blocksSent is greater than zero, but it says nothing about blocksRetried. UpgradeRecord defines that field as the sends beyond each block's first. If the counter stayed at 0 after a resend, or counted every ordinary send, the present assertions would still pass. The resend matters too: kCmdBurnBlock allows three attempts, so one refusal should cost one extra request and not the whole upgrade.

The emulated tool can already produce this situation. A FaultRule has a skip and a count, so kBadStatus on kCmdBurnBlock with skip 2 and count 1 lets two burn requests through, refuses the third and answers normally from then on. I prefer kBadStatus to kSilent because a refused status arrives at once, whereas a missing reply would make the run wait for the burn timeout. Striking the third request also means the burn is already under way when the refusal comes.

The end result needs more than an exit code. The stored ROM must equal the first fetched file, which shows that the repeated block is neither lost nor stored twice. SimStorage does not list a repeated block twice, so the tool should have seen exactly one burn request more than it has accepted blocks. This holds whether or not the emulated tool stores the block before it reports the bad status, so the test does not depend on that detail. The record should then hold blocksRetried equal to 1.

The healthy update needs the opposite check. With no fault arranged, its record should hold blocksRetried equal to 0, next to the existing check on blocksSent. For example, a record with blocksSent 400 and blocksRetried 400 passes the present assertions and fails the new one. The two values together pin the counter down: 0 for a clean run and 1 for a single refusal.

@@ -129,6 +129,7 @@
   // The record lists the same three files the run reported as fetched.
   EXPECT_EQ(kept[0].files.size(), 3u);
   EXPECT_GT(kept[0].blocksSent, 0u);
+  EXPECT_EQ(kept[0].blocksRetried, 0u);
 }
 
 // Every way the run can end, by the fault that causes it: its exit code and outcome name.
@@ -457,6 +458,24 @@
       << "quiet " << quiet.cpuMs << " ms, waited " << waited << " ms";
 }
 
+TEST_F(Cli, UpdateResendsABlockRefusedOnceAndRecordsTheRetry) {
+  Serve();
+  StartTool();
+  // Two burn requests pass, the third is refused, and those after it are answered normally.
+  tool->AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 2, 1});
+  const CliResult update = Run({"update", "--yes"});
+  ASSERT_EQ(update.exitCode, 0) << update.err;
+  const std::vector<std::string> fetched = Json(update.out).Strings({"fetched"});
+  ASSERT_FALSE(fetched.empty());
+  // The block sent twice is stored once: the ROM in the tool is the file fetched first.
+  EXPECT_EQ(tool->storage().Image(FirmwareKind::kRom), ReadFileBytes(fetched[0]));
+  EXPECT_EQ(Requests(kCmdBurnBlock.code), static_cast<int>(tool->storage().Blocks().size()) + 1);
+  const std::vector<UpgradeRecord> kept = ReadHistory(env.home + "/state/vortik/history.jsonl");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].outcome, "burned");
+  EXPECT_EQ(kept[0].blocksRetried, 1u);
+}
+
 TEST_F(Cli, InterruptDuringTheBurnFinishesTheBlockAndSaysTheToolWaits) {
   Serve();
   StartTool(sim::DemoIdentity(), /*wireModel=*/true);
